In the update package test, the steps that wait for an asynchronous checker call are written out twice, once for the update check and again inline for the download. Have both share one way of waiting, so the test body reads as plain stages and still stops when the download fails.

`CheckFindsNewVersion` declares a `done` flag and a result, starts `CheckForUpdate` with a handler that sets both, and runs `ProcessEventsUntil` until `done` holds. The test body repeats the same steps for `DownloadUpdate`, with its own `done` and `success`, and asserts twice. The two copies differ only in which member function is started, in the handler's parameters and in how the wait and the outcome are checked. The repetition puts callback plumbing in the middle of a test whose other stages are single calls.

I want the waiting in one function template, `WaitForOutcome`, which takes a callable that starts the operation and hands it a `report` function for the boolean outcome. `CheckFindsNewVersion` keeps its signature, and a matching `DownloadSucceeds` sits beside it. Each one only adapts its handler's parameters to `report`. Writing `DownloadSucceeds` as a copy of `CheckFindsNewVersion` would be shorter, but it would merely move the duplication. A template with a generic lambda also saves spelling out nested `std::function` types.

The handlers must copy `report`, because they outlive the callable that receives it. The flags that `report` refers to live in `WaitForOutcome`, so they remain valid while the event loop runs there. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE`, as `CheckFindsNewVersion` does now. The test body therefore has to keep `ASSERT_TRUE` around the download result, since the later stages need the installer.

If the download handler receives `true`, the present lines pass both assertions, and `DownloadSucceeds` returns `true`, so the test goes on. If it receives `false`, `ASSERT_TRUE(success)` ends the test today, and the assertion on `DownloadSucceeds` ends it in the same place. If the handler never runs, today's first assertion ends the test. With the helper, the wait records one failure, the outcome stays `false`, and the caller's assertion records a second failure and ends the test. That second failure is useful, because its line says that the download was the stage that stalled.

@@ -30,11 +30,26 @@
   std::filesystem::permissions(folder + "scalora", std::filesystem::perms::owner_all);
 }
 
+// Calls Start with a function that takes the outcome, and runs the event loop until it has been
+// called. An outcome that never comes is a test failure and reads as false.
+template <typename TStart>
+bool WaitForOutcome(TStart start) {
+  bool done = false, outcome = false;
+  start([&](bool result) { done = true, outcome = result; });
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return done; }));
+  return outcome;
+}
+
 bool CheckFindsNewVersion(TqlmDadoDarudo& checker, const std::string& url) {
-  bool done = false, newVersion = false;
-  checker.CheckForUpdate(url, [&](TqlmDadoDarudo&, bool found, const std::string&) { done = true, newVersion = found; });
-  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return done; }));
-  return newVersion;
+  return WaitForOutcome([&](auto report) {
+    checker.CheckForUpdate(url, [report](TqlmDadoDarudo&, bool found, const std::string&) { report(found); });
+  });
+}
+
+bool DownloadSucceeds(TqlmDadoDarudo& checker, const std::string& url) {
+  return WaitForOutcome([&](auto report) {
+    checker.DownloadUpdate(url, [report](TqlmDadoDarudo&, bool success) { report(success); });
+  });
 }
 
 // The published package, served on loopback: found, downloaded, checked,
@@ -63,10 +78,7 @@
 
   auto checker = std::make_unique<TqlmDadoDarudo>(setup);
   ASSERT_TRUE(CheckFindsNewVersion(*checker, server.Url("/files/update.inf")));
-  bool done = false, success = false;
-  checker->DownloadUpdate(server.Url("/files/wupdatesfx"), [&](TqlmDadoDarudo&, bool ok) { done = true, success = ok; });
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return done; }));
-  ASSERT_TRUE(success);
+  ASSERT_TRUE(DownloadSucceeds(*checker, server.Url("/files/wupdatesfx")));
 
   // The flag lives outside the setup and affects the whole process, so it is raised only around
   // the call that takes the place of a real exit.
